The knowledge of how a LayoutList row is laid out is scattered. SetupColumns mixes the configured columns, the query's field list and the titled hidden columns in one loop, while hiddenIndex works out the matching positions separately, with its own copy of the case-insensitive name search. The test for an existing row is also repeated. A change to the field order in one place could silently make hidden values read from the wrong field. Please restructure this so that the name search, the field order and the row test are each stated once, with queries, columns and results staying exactly as they are.

The central fact of this class is the order of the fields in a row's record: the configured fields come first, then one field for each hidden value of the spec. SetupColumns produces that order when it builds the field list, and hiddenIndex relies on it when it adds the place of a hidden value to ColumnCount(). Nothing but comments connects the two. If one of them changes alone, no call fails. hiddenValue simply returns the text of a neighbouring field.

That kind of mistake would matter. The customer merge converts the hidden RecID of each ticked row to a number, and the stock view writes the hidden flag after a command. A position that is off by one would give those commands a plausible but wrong value, so I want the rule that writes the order and the rule that reads it next to each other.

SetupColumns is hard to follow because its second loop does two jobs. For each hidden value it appends a select expression, and for the first hiddenColumnCount values it also appends a zero-width column to the same list that held the configured columns a moment earlier. The variable columns therefore means the configured columns before the loop and all the model's columns after it. The conversion to configured has to happen before that loop, and only the statement order says so.

The name comparison is the other repetition. containsField, tableSpelling and hiddenIndex each loop over a QStringList, compare with Qt::CaseInsensitive and stop at the first match. They differ only in what they return: a bool, the name found, or its position. The position is the most general answer, so one function, fieldPlace, can return it, or -1 when the name is absent. The other two results follow from it directly.

I keep containsField and tableSpelling under their present names and signatures, because they read well where they are used and layoutlist_detail is a named namespace. Their bodies shrink to a call of fieldPlace. QStringList has its own searches, but a case-insensitive search that returns a position depends on the Qt version, so I keep a plain loop.

For the field order I add rowFieldList, which joins the quoted configured fields and then the expressions of the hidden values. Directly after it stands hiddenFieldIndex, which returns the position of a hidden value given the number of configured fields. Each comment refers to the shared order, so whoever changes one function meets the other on the same screen.

A tempting alternative is to store a map from hidden name to field index when SetupColumns runs. That needs a new member in the class declaration, and it creates a second state that must agree with ColumnCount(). Looking fields up by name in the QSqlRecord is no better: a hidden value may name the same field as a configured column, and a name lookup would then find the configured one first. Computing the position from the two counts avoids both problems.

The hidden expression deserves a function of its own, because it carries a rule that is easy to break. Every hidden value must contribute exactly one field, even when the table has no such column. hiddenExpression returns either the quoted table spelling or NULL under the hidden value's name, so it always returns something, and rowFieldList appends it unconditionally. The present loop obeys the same rule, but there it is buried in a conditional expression beside the column handling.

Take five configured columns and the hidden values RecID, GoodsNO and flag, with a request for "FLAG". Today the loop in hiddenIndex stops at place 2 and the sum gives field 7. Under the new lines fieldPlace returns 2 and hiddenFieldIndex returns 5 + 2, which is 7 again. For a name that is not in the spec, both versions give -1. The final comparison with the record's count is untouched and still turns a position beyond a short record into -1.

Now suppose the table has no flag column. The field list ends in NULL AS followed by the quoted name flag, both today and afterwards, so the record still has eight fields and RecID and GoodsNO stay at 5 and 6. With a hiddenColumnCount of 2, titledHiddenColumns returns two columns, RecID and GoodsNO, each with width 0. Appended to the five configured columns they become columns 5 and 6, so column and field positions remain equal.

The bounds need care in titledHiddenColumns. The present loop runs over the hidden values and tests i against hiddenColumnCount, so a count larger than the list adds no more columns than there are values, and a count of zero adds none. I keep both conditions in the loop header rather than slicing the list with mid(), because mid() treats a negative length as everything up to the end and would behave differently for such a count.

In SetupColumns itself, columns now holds only the configured columns throughout, and the titled hidden ones are concatenated in the call to setColumns. The order of effects stays the same: the field list goes to m_pages first, then the model receives its columns, then showConfiguredColumns receives the configured ones. The fallback to the built-in layout already forms a clear block of its own, so I leave it in place.

The row range test appears with the same condition in hiddenIndex, RefreshRow and rowColours, so I give it the name hasRow. Each caller keeps its own answer for a missing row: -1, false, or the default colours. RefreshRow otherwise keeps its query and its copy by position. It also depends on the configured fields coming first, so its comment should point to rowFieldList.

Since no result is meant to differ, the existing list tests are the main protection. If I add a case, it should use a spec with a hidden value the table lacks in the middle of the list, and one hidden value that is also a configured column. It should pin down SelectFields(), the number of model columns, and hiddenValue for the name after the missing one, asked for in different letter case. Rows -1 and rowCount() should give an empty hiddenValue and a false RefreshRow.

@@ -2,9 +2,10 @@
  * Lists the rows of one table in the columns of the user's layout, with further values kept behind
  * those columns in each record. SetupColumns has to run first: it builds the field list of the
  * queries, and its order (configured fields, then hidden values) is what the hidden value lookup
- * and the single-row refresh count on. PagedList gets that field list and reads its rows through
- * this class. Colours are worked out per row from the current record, so changing a hidden value
- * can change how the row is drawn.
+ * and the single-row refresh count on. rowFieldList writes that order and hiddenFieldIndex reads
+ * it, so the two change together. PagedList gets that field list and reads its rows through this
+ * class. Colours are worked out per row from the current record, so changing a hidden value can
+ * change how the row is drawn.
  */
 #include "ui/LayoutList.h"
 
@@ -21,25 +22,84 @@
 
 namespace layoutlist_detail {
 
-// Letter case is ignored, so a layout that spells a column differently from the spec still
-// matches.
+// Position of the first `field` in `fields`, or -1 when it is not there. Letter case is ignored,
+// so a layout that spells a column differently from the spec still matches.
+int fieldPlace(const QStringList &fields, const QString &field)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool containsField(const QStringList &fields, const QString &field)
 {
-    for (const QString &name : fields) {
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return fieldPlace(fields, field) >= 0;
 }
 
 // The table's own spelling of `field`; empty when the table has no such column.
 QString tableSpelling(const QStringList &tableFields, const QString &field)
 {
-    for (const QString &name : tableFields) {
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return QString();
+    const int place = fieldPlace(tableFields, field);
+    return place < 0 ? QString() : tableFields.at(place);
+}
+
+bool hasRow(const RecordTableModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// The columns of the model as a layout describes them.
+QList<GridColumn> layoutColumns(const QList<RecordColumn> &columns)
+{
+    QList<GridColumn> layout;
+    for (const RecordColumn &column : columns)
+        layout.append({column.title, column.field, column.width});
+    return layout;
+}
+
+// What a query selects for one hidden value: always exactly one field, a NULL where the table has
+// no such column, so that the value reads as empty and those after it keep their positions.
+QString hiddenExpression(const QStringList &tableFields, const QString &hiddenValue)
+{
+    const QString field = tableSpelling(tableFields, hiddenValue);
+    if (field.isEmpty())
+        return QStringLiteral("NULL AS ") + Db::quoteName(hiddenValue);
+    return Db::quoteName(field);
+}
+
+// The field list of every list query: the configured fields, then the hidden values in the order
+// of the spec. hiddenFieldIndex counts on this order.
+QString rowFieldList(const QList<GridColumn> &configured, const QStringList &hiddenValues,
+                     const QStringList &tableFields)
+{
+    QStringList selected;
+    for (const GridColumn &column : configured)
+        selected.append(Db::quoteName(column.fieldName));
+    for (const QString &hiddenValue : hiddenValues)
+        selected.append(hiddenExpression(tableFields, hiddenValue));
+    return selected.join(u',');
+}
+
+// Position of the hidden value `field` in a record read with rowFieldList, or -1 when the spec
+// does not name it. Only the hidden values are searched, since a configured field may have the
+// same name.
+int hiddenFieldIndex(const QStringList &hiddenValues, const QString &field, int configuredCount)
+{
+    const int place = fieldPlace(hiddenValues, field);
+    return place < 0 ? -1 : configuredCount + place;
+}
+
+// The zero-width columns of the hidden values that have a title. They are the first hidden values,
+// so column and field positions stay equal: with 5 configured columns and a hiddenColumnCount of
+// 2, columns 5 and 6 are hidden values 0 and 1.
+QList<RecordColumn> titledHiddenColumns(const LayoutListSpec &spec)
+{
+    QList<RecordColumn> titled;
+    for (int i = 0; i < spec.hiddenValues.size() && i < spec.hiddenColumnCount; ++i)
+        titled.append({spec.hiddenValues.at(i), spec.hiddenValues.at(i), 0});
+    return titled;
 }
 
 } // namespace layoutlist_detail
@@ -89,29 +149,10 @@
         for (const GridColumn &column : LoadBuiltInGridLayout(m_spec.gridName, tableFields))
             columns.append({column.caption, column.fieldName, column.width});
     }
-    QList<GridColumn> configured;
-    QStringList selected;
-    for (const RecordColumn &column : std::as_const(columns)) {
-        configured.append({column.title, column.field, column.width});
-        selected.append(Db::quoteName(column.field));
-    }
-    // Each hidden value adds exactly one field, a NULL where the table has no such column, because
-    // hiddenIndex finds values by position; leaving one out would shift all those after it.
-    for (int i = 0; i < m_spec.hiddenValues.size(); ++i) {
-        const QString field = tableSpelling(tableFields, m_spec.hiddenValues.at(i));
-        // A hidden value the table lacks reads as empty.
-        selected.append(field.isEmpty()
-                            ? QStringLiteral("NULL AS ") + Db::quoteName(m_spec.hiddenValues.at(i))
-                            : Db::quoteName(field));
-        // The columns with a title are the first hidden values, so column and field positions stay
-        // equal: with 5 configured columns and a hiddenColumnCount of 2, columns 5 and 6 are
-        // hidden values 0 and 1.
-        if (i < m_spec.hiddenColumnCount)
-            columns.append({m_spec.hiddenValues.at(i), m_spec.hiddenValues.at(i), 0});
-    }
-    m_selectFields = selected.join(u',');
+    const QList<GridColumn> configured = layoutColumns(columns);
+    m_selectFields = rowFieldList(configured, m_spec.hiddenValues, tableFields);
     m_pages->setFieldList(m_selectFields);
-    setColumns(columns);
+    setColumns(columns + titledHiddenColumns(m_spec));
     showConfiguredColumns(configured);
     m_sortAsText = true;
 }
@@ -121,17 +162,10 @@
 // too short to hold the field.
 int LayoutList::hiddenIndex(int row, const QString &field) const
 {
-    if (row < 0 || row >= records()->rowCount())
+    using namespace layoutlist_detail;
+    if (!hasRow(*records(), row))
         return -1;
-    int hidden = -1;
-    for (int i = 0; i < m_spec.hiddenValues.size(); ++i) {
-        if (m_spec.hiddenValues.at(i).compare(field, Qt::CaseInsensitive) == 0) {
-            hidden = i;
-            break;
-        }
-    }
-    // Hidden values stand after the configured fields, which may name the same fields.
-    const int index = hidden < 0 ? -1 : ColumnCount() + hidden;
+    const int index = hiddenFieldIndex(m_spec.hiddenValues, field, ColumnCount());
     return index < records()->record(row).count() ? index : -1;
 }
 
@@ -158,7 +192,8 @@
 
 bool LayoutList::RefreshRow(int row, qint64 recId, bool withHiddenValues)
 {
-    if (row < 0 || row >= records()->rowCount())
+    using namespace layoutlist_detail;
+    if (!hasRow(*records(), row))
         return false;
     // Uses the list's own field list, so field i read here belongs at field i of the record on
     // show.
@@ -171,8 +206,8 @@
         return false;
     QSqlRecord record = records()->record(row);
     const QSqlRecord &read = fresh.first();
-    // Configured fields come first, so stopping at ColumnCount() leaves the hidden values of the
-    // row as they were.
+    // Configured fields come first (see rowFieldList), so stopping at ColumnCount() leaves the
+    // hidden values of the row as they were.
     const int count = withHiddenValues ? read.count() : qMin(ColumnCount(), read.count());
     for (int i = 0; i < count && i < record.count(); ++i)
         record.setValue(i, read.value(i));
@@ -182,8 +217,9 @@
 
 LayoutRowColours LayoutList::rowColours(int row) const
 {
+    using namespace layoutlist_detail;
     LayoutRowColours colours;
-    if (row < 0 || row >= records()->rowCount())
+    if (!hasRow(*records(), row))
         return colours;
     if (m_colourRule)
         colours = m_colourRule(*this, row);
